WriteQuillrunDemo can report success for a demo folder that is incomplete. A file whose last bytes fail to reach the disk still replaces the previous one and counts as written, and a failed write or rename can leave a ".tmp" file behind. After a failure the function also goes on preparing screen files and effect tones that it will not write. A failed write should make the call return false, keep the earlier file of that name and clean up the temporary file. The work should end at the first failure. A successful run must produce the same files, in the same order.

The weak point is the `write` lambda at the top of `WriteQuillrunDemo`. It opens a ".tmp" file, calls `out.write`, checks `!out`, and only then lets the inner block close the stream through the destructor. An `std::ofstream` buffers, so a small file may still sit entirely in memory when `!out` is evaluated. The destructor performs the real write, and a destructor has no way to report that it failed.

A concrete case is "system.sav", built by `SystemSav(1, 1, 1, 0, 0, 0, 0)`. Those are seven 32-bit words, 28 bytes in all. On a full disk the open can still succeed, `out.write` puts 28 bytes into the buffer, and `!out` is false. The flush in the destructor then fails silently, `fs::rename` moves an empty or short file over "system.sav", and the lambda returns `!ec`, which is true. The settings loader ignores a file of any size other than 28 bytes, so the damage would surface much later as a game that ignores its settings.

A large file behaves differently. There `out.write` probably goes past the buffer and fails at once, so the lambda does return false. However, it returns from inside the block without touching the partial ".tmp" file, which stays in the folder. A failed `fs::rename` has the same effect: the function answers false, but the complete temporary file is left beside the name it could not take.

The remedy for the first problem is to close the stream explicitly and read its state afterwards. `std::ofstream::close` sets failbit when the flush or the close fails, so `out.fail()` after `close()` covers the write and the flush together. In the full-disk case the 28 bytes fail in `close()`, `written` becomes false, the rename is skipped, the temporary file is removed and the caller gets false. The earlier "system.sav" is untouched. Calling `flush()` and keeping the destructor would catch most of this, but an error raised by the close itself would still be lost.

Cleanup needs one precaution. If the temporary file cannot be opened at all, nothing of ours exists under that name, and `fs::remove` would also delete an empty directory that happened to be there. I therefore return false straight after a failed open and call `fs::remove` only once the stream has been opened. The removal uses the same `std::error_code`, so it does not throw, and its result does not matter because the function is already answering false.

I keep ignoring the error code of `fs::create_directories`. Treating it as a failure looks stricter, but an empty `folder` gives "system.sav" an empty parent path, and creating an empty path is probably an error even though writing to the current directory works today. When a directory really is missing, opening the file fails, and that is checked. A short comment records this, so that nobody reads the ignored code as an oversight.

The second half of the problem is the chain of `ok = ok && write(...)`. Short-circuiting does keep later files from being written, and it also skips the arguments of those calls. It does not skip the work around them. If the first texture fails, the four `AddQr...Files` calls still fill `screens`, and the effects loop still synthesises a tone of 0.15 seconds for every path that starts with "se/", only for the archive never to be written.

I could scatter `if (!ok) return false;` through the long function, and that would be the smallest correction. It would leave every new line dependent on someone remembering the `ok` convention, in a function that already covers textures, dialogue, replays, settings, screens and sounds. I prefer to split it into `WriteDemoPictures`, `WriteDemoData`, `WriteDemoScreens` and `WriteDemoSounds`, each returning false at its first failure. `WriteQuillrunDemo` then joins the four with `&&`, so a later step is not even entered once an earlier one has failed.

The steps need a shared way to write, and the lambda cannot be reached from separate functions. A small `DemoFolder` struct that holds the root path and has one `Write` member is enough. I considered a writer that remembers its failure and turns later calls into no-ops, because the steps would then need no checks. The arguments of those calls would still be evaluated, though, so every portrait and tone would be generated for nothing, which is exactly the waste I want to end. An explicit bool from each call is plainer.

Order matters for more than tidiness. The `tone` lambda raises `hz` by a factor of 1.09 on each call and returns to 330 once the next value would pass 1400, so each sound's pitch depends on how many tones came before it. The effects, the loose sounds, the "se.ar2" archive, the music and the two voice lists must therefore be handled in the sequence they have now. In `WriteDemoSounds` they are, and in a run without failures `tone` is called the same number of times with the same durations, so the audio stays the same.

The music entries have one detail to preserve. An empty `intro` or `loop` means there is no file, and no tone may be drawn for it, otherwise the pitch of everything after it would shift. Writing the condition as `*m.intro && !folder.Write(m.intro, tone(1.0))` keeps that, because the tone is evaluated only when the name is not empty. The `loop` line works the same way with its 2.0 seconds.

Nothing changes for callers in how the function is used. The demo tool tests the returned bool, and the signature stays as it is. What a caller can notice is that some runs that used to return true now return false, and those are the runs in which a file was not completely written. Files finished before the failure stay in the folder, as they do today. Rolling back the whole folder would be a different and much larger promise, and I see no need for it here.

A test can provoke the rename failure portably by creating a directory named "se.ar2" in the target folder before the call. Under the present lines the call returns false and leaves "se.ar2.tmp" behind. Under the new ones it returns false, "se.ar2.tmp" is gone and the directory is still there. The same test can check that no music file was written, since the music follows the archive.

The flush failure can be pinned down on Linux by making "system.sav.tmp" a symbolic link to /dev/full. Today the 28 bytes are lost in the destructor, the link is renamed to "system.sav", and that write counts as a success. With the explicit close the call returns false, and only the link is removed. A third test should run the function on an empty folder, expect true, and check that no ".tmp" file remains. Comparing the bytes of a sound late in the sequence, such as a voice, would also guard the tone order.

@@ -218,40 +218,74 @@
     return ReplayFile(uint8_t(character), 1, 0, 0, frames, true);
 }
 
-bool WriteQuillrunDemo(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const fs::path path = fs::path(folder) / name;
+namespace {
+
+// The folder the demo is written to.
+struct DemoFolder {
+    std::filesystem::path root;
+
+    // The bytes go to a temporary file beside the named one and take its name only when complete. False on a
+    // failure: the named file stays as it was and the temporary file is removed.
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path path = root / name;
+        // A directory that could not be made shows when the file is opened.
         fs::create_directories(path.parent_path(), ec);
         const fs::path temp = path.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) return false;
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what the stream still buffers, so its state counts only afterwards.
+        out.close();
+        bool written = !out.fail();
+        if (written) {
+            fs::rename(temp, path, ec);
+            written = !ec;
         }
-        fs::rename(temp, path, ec);
-        return !ec;
-    };
+        if (!written) fs::remove(temp, ec);
+        return written;
+    }
+};
+
+// Each step below writes its files in order and returns false at the first failure.
+
+// The ASCII texture, the balloon, the portraits and the enemies' sheets.
+bool WriteDemoPictures(const DemoFolder& folder) {
     const char* const portraits[10] = {"Dwessa", "Cavrel", "Hesmor", "Jorva", "Lomva",
                                        "Nevu",   "Irvu",   "Amvi",   "Zelbo", "Eklune"};
-    bool ok = write("tex/ASCII.cz2", QrAsciiTexture()) && write("tex/msCommon.cz2", QrMessageCommon());
-    for (int c = 0; c < 10 && ok; ++c)
-        ok = write(std::string("tex/ms") + portraits[c] + ".cz2", QrPortrait(c));
-    ok =
-        ok && write("tex/EnemyA.cz2", QrEnemyTexture(false)) && write("tex/EnemyB.cz2", QrEnemyTexture(true));
-    ok = ok && write("data/font.dat", QrFontFile(QrDialogueCodes()));
-    ok = ok && write("data/dialogue.dat", QrDialogueFile(QrDialogueLines()));
-    ok = ok && write("data/corps.bin", QrDemoFormation());
-    for (int c = 0; c < 10 && ok; ++c) ok = write(DemoFiles[c], QrDemoReplay(c));
-    ok = ok && write("system.sav", SystemSav(1, 1, 1, 0, 0, 0, 0));
+    if (!folder.Write("tex/ASCII.cz2", QrAsciiTexture())) return false;
+    if (!folder.Write("tex/msCommon.cz2", QrMessageCommon())) return false;
+    for (int c = 0; c < 10; ++c)
+        if (!folder.Write(std::string("tex/ms") + portraits[c] + ".cz2", QrPortrait(c))) return false;
+    return folder.Write("tex/EnemyA.cz2", QrEnemyTexture(false)) &&
+           folder.Write("tex/EnemyB.cz2", QrEnemyTexture(true));
+}
+
+// The dialogue and its font, the formations, the demonstrations and the settings.
+bool WriteDemoData(const DemoFolder& folder) {
+    if (!folder.Write("data/font.dat", QrFontFile(QrDialogueCodes()))) return false;
+    if (!folder.Write("data/dialogue.dat", QrDialogueFile(QrDialogueLines()))) return false;
+    if (!folder.Write("data/corps.bin", QrDemoFormation())) return false;
+    for (int c = 0; c < 10; ++c)
+        if (!folder.Write(DemoFiles[c], QrDemoReplay(c))) return false;
+    return folder.Write("system.sav", SystemSav(1, 1, 1, 0, 0, 0, 0));
+}
+
+// The files of the stage and of the title, select and option screens.
+bool WriteDemoScreens(const DemoFolder& folder) {
     QrFiles screens;
     AddQrStageFiles(screens);
     AddQrTitleFiles(screens);
     AddQrSelectFiles(screens);
     AddQrOptionFiles(screens);
-    for (const auto& [name, bytes] : screens) ok = ok && write(name, bytes);
-    // Tones: effects in "se.ar2" (the voices among them lie loose), music and voices as files.
+    for (const auto& [name, bytes] : screens)
+        if (!folder.Write(name, bytes)) return false;
+    return true;
+}
+
+// Tones: effects in "se.ar2" (the voices among them lie loose), music and voices as files.
+bool WriteDemoSounds(const DemoFolder& folder) {
     double hz = 330;
     const auto tone = [&](double seconds) {
         hz = hz * 1.09 > 1400 ? 330 : hz * 1.09;
@@ -261,17 +295,26 @@
     for (const std::string& path : SoundPathTable) {
         if (path.rfind("se/", 0) == 0)
             effects.Add(path.substr(3), tone(0.15));
-        else
-            ok = ok && write(path, tone(0.3));
-    }
-    ok = ok && write("se.ar2", effects.Build());
+        else if (!folder.Write(path, tone(0.3)))
+            return false;
+    }
+    if (!folder.Write("se.ar2", effects.Build())) return false;
     for (const MusicEntry& m : BgmTrackTable) {
-        if (*m.intro) ok = ok && write(m.intro, tone(1.0));
-        if (*m.loop) ok = ok && write(m.loop, tone(2.0));
-    }
-    for (const std::string& v : VoiceTablePaths(true, 0)) ok = ok && write(v, tone(0.4));
-    for (const std::string& v : VoiceTablePaths(false, 0)) ok = ok && write(v, tone(1.2));
-    return ok;
+        if (*m.intro && !folder.Write(m.intro, tone(1.0))) return false;
+        if (*m.loop && !folder.Write(m.loop, tone(2.0))) return false;
+    }
+    for (const std::string& v : VoiceTablePaths(true, 0))
+        if (!folder.Write(v, tone(0.4))) return false;
+    for (const std::string& v : VoiceTablePaths(false, 0))
+        if (!folder.Write(v, tone(1.2))) return false;
+    return true;
+}
+
+} // namespace
+
+bool WriteQuillrunDemo(const std::string& folder) {
+    const DemoFolder demo{folder};
+    return WriteDemoPictures(demo) && WriteDemoData(demo) && WriteDemoScreens(demo) && WriteDemoSounds(demo);
 }
 
 } // namespace tk
